DtpWaitForEventCommon should report docking and tether changes made by another process. Today it answers 0 only for changes made inside the waiting process. If the ovtdevice tool docks the handheld while a program waits, the call sleeps for its whole timeout and then returns 1, as if nothing had happened. The device library promises 0 for a change, and that a running program is told within a second, whatever timeout it passed. A changed dock or tether value stored by another process should end the wait with 0 within that second. Changes to peripheral settings or Bluetooth pairings must not count.

The event is driven by one counter, `generation`, which lives in this process's `ChangeSignal`. `DtpInitializeEventCommon` copies the counter into a heap-allocated `std::atomic<uint64_t>`, and `DtpWaitForEventCommon` sleeps until the counter differs from that copy or the timeout ends. A second process has its own `ChangeSignal`, so nothing it does can move the counter that this waiter compares. The comment above the struct admits as much: changes from elsewhere are "seen when its wait times out".

That comment describes a caller that rereads the state after any return. The device library's header promises more: the wait answers 0 for a change and 1 for a timeout, and a change reaches a running program within a second. The present code breaks both promises for a change from outside. The result is 1 although the dock has moved, and the delay is whatever timeout the caller chose. The caller I know of passes 1000 and does not look at the result, so it gets by, but a caller that trusts the result or waits longer does not.

Take a handle that has seen generation 0, and a wait with `timeoutMs` 5000. After 100 ms another process changes the stored `Dock` from "0" to "1". Under the present lines the predicate compares 0 with 0 throughout, so the call sleeps for all 5000 ms and returns 1. Under the new lines the first check finds no difference and the thread sleeps for up to 250 ms. The next check then finds `Dock` different from the handle's copy, so the call returns 0 at roughly 250 ms.

The only thing the two processes share is the stored state, so the handle has to remember what that state was. I replace the bare counter with a small record, `ChangeEvent`, that holds the generation and the dock and tether values last seen. Taking the copy when the event is opened matters as much as comparing it later. A change stored between opening the event and the first wait then makes that wait return at once, just as a local change already does through the counter.

The state has to be read repeatedly during a wait, because the condition variable cannot be notified from another process. State.h declares an inotify loop that could deliver file changes instead, but it needs a watcher thread and a stop descriptor, with a lifetime to manage across open and close. That is a lot of machinery for an event that only has to be prompt to within a second. Rereading every 250 ms stays well inside that bound and costs at most a few loads of one group per second for each waiter. I keep the counter and the condition variable, so a change made in this process still wakes the waiter immediately and does not have to wait for the next check.

The comparison must not cover the whole group. `Load` returns everything stored under "peripherals", and this file keeps peripheral settings and paired devices there too. If I compared all of it, storing a GPS setting or pairing a scanner would look like a docking change. `WatchedState` therefore copies only `Dock`, `DockType`, `HasTetherPort`, `Tether` and `TetherType`. A value that is absent stays absent in the copy, so storing one of them for the first time counts as a change.

The order inside the loop needs care at the deadline. Each round first compares the state and the generation, and only then asks whether the time is up. A change stored during the last slice is therefore found by the check that follows the sleep and gives 0, not 1. A timeout of 0 still makes one full check before it returns. Local changes keep their merging behaviour: if the handle saw generation 4 and the counter is now 6, one call returns 0 and records 6 together with the current values, so both changes count as one wake-up.

I read the state while holding the signal's mutex, so two threads waiting on the same handle cannot overwrite its record with an older copy. This means the state lock is taken inside the signal lock, and it is safe only if nothing calls `Changed` while holding the state lock. That is probably so, because the functions that change the dock or tether store first and call `Changed` afterwards, but I still have to check it. The record no longer needs to be atomic, since every read and write of it during a wait happens under that mutex.

Two limits are acceptable. A value that another process changes and restores between two checks goes unnoticed, but a caller rereading the state would find nothing different either. A check that falls between a local store and the following call to `Changed` can report that change twice, which costs a caller one extra reread.

A test should open an event, store `Dock` through `OvtSim::SetValue`, which probably bypasses `Changed` just as another process does, and expect 0 from a wait, then 1 from a short second wait. It should expect 1 after storing a peripheral setting or a pairing. A third case should store the change from another thread during a wait of several seconds and require 0 within one second. `DtpUnInitializeEventCommon` has to delete the new record type, and the comments on the signal, on `Store` and on the handle need to match the new behaviour.

@@ -6,7 +6,7 @@
 
 #include "platform/base/Text.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cwctype>
@@ -20,8 +20,12 @@
 // Used when the state has no "Types" value.
 constexpr const wchar_t* kDefaultTypes = L"GPS,Bluetooth,WLAN,WWAN,Camera,Barcode";
 
-// Changes made in this process wake the event at once; others are seen when its
-// wait times out.
+// How often a wait compares the stored state with what its handle saw last. The header promises
+// that another process's change is told within a second, so this stays well below that.
+constexpr auto kPollInterval = std::chrono::milliseconds(250);
+
+// Changes made in this process wake the event at once; those of other processes are found in the
+// stored state, which a wait reads again every kPollInterval.
 struct ChangeSignal {
     std::mutex mutex;
     std::condition_variable cv;
@@ -43,9 +47,28 @@
 }
 
 simstate::Values Load() { return simstate::LoadGroup(kGroup); }
-// Stores without waking the event; the functions that change the dock or the tether call Changed
-// themselves.
+// Stores without waking the event at once; the functions that change the dock or the tether call
+// Changed themselves.
 bool Store(const std::string& name, const std::wstring& value) { return OvtSim::SetValue(kGroup, name, value); }
+
+// The stored dock and tether values, absent ones left out. Settings and pairings are kept in the
+// same group, but a change of theirs is not one the event reports.
+simstate::Values WatchedState()
+{
+    const auto all = Load();
+    simstate::Values out;
+    for (const char* name : {"Dock", "DockType", "HasTetherPort", "Tether", "TetherType"})
+        if (const auto it = all.find(name); it != all.end())
+            out.insert(*it);
+    return out;
+}
+
+// What an event handle points to: the change counter and the values it saw last. Used under the
+// signal's mutex.
+struct ChangeEvent {
+    uint64_t generation;
+    simstate::Values state;
+};
 
 struct PeripheralType {
     std::string name;  // UTF-8
@@ -198,31 +221,44 @@
     }
     ChangeSignal& s = Signal();
     std::lock_guard lock(s.mutex);
-    // The handle carries the generation last seen, so no change between waits is lost.
-    return reinterpret_cast<uintptr_t>(new std::atomic<uint64_t>(s.generation));
+    // The handle carries the generation and the values last seen, so a change made before the
+    // first wait or between two waits is still reported.
+    return reinterpret_cast<uintptr_t>(new ChangeEvent{s.generation, WatchedState()});
 }
 
 // Returns 0 for a change, 1 for a timeout and -1 for a null handle.
 extern "C" int DtpWaitForEventCommon(uintptr_t event, uint32_t timeoutMs)
 {
-    auto* seen = reinterpret_cast<std::atomic<uint64_t>*>(event);
+    auto* seen = reinterpret_cast<ChangeEvent*>(event);
     if (!seen)
         return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     ChangeSignal& s = Signal();
     std::unique_lock lock(s.mutex);
-    // The condition is tested before sleeping, so a change made between two waits returns at once.
-    // If the handle saw 4 and the counter is now 6, one call returns 0 and notes 6; both changes
-    // count as one wake-up.
-    const bool changed = s.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return s.generation != *seen; });
-    *seen = s.generation;
-    return changed ? 0 : 1;
+    for (;;) {
+        // Tested before sleeping, so a change made between two waits returns at once, and before
+        // the deadline, so one made during the last sleep is not taken for a timeout.
+        // If the handle saw 4 and the counter is now 6, one call returns 0 and notes 6; both
+        // changes count as one wake-up.
+        simstate::Values state = WatchedState();
+        if (s.generation != seen->generation || state != seen->state) {
+            seen->generation = s.generation;
+            seen->state = std::move(state);
+            return 0;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return 1;
+        s.cv.wait_until(lock, std::min(deadline, now + kPollInterval),
+                        [&] { return s.generation != seen->generation; });
+    }
 }
 
 // No wait on this handle may still be running, since DtpWaitForEventCommon reads and writes
 // through it.
 extern "C" void DtpUnInitializeEventCommon(uintptr_t event, wchar_t*)
 {
-    delete reinterpret_cast<std::atomic<uint64_t>*>(event);
+    delete reinterpret_cast<ChangeEvent*>(event);
 }
 
 namespace OvtSim {
